When the PDF print tests fail, they say little about the cause, and a failed setup affects other tests. If a step in SetUp fails before the selected printer has been saved, TearDown still runs and selects a blank printer for whatever test comes next. Make sure the shared printer is only ever put back to a selection that was really read. Failures of the condition and data import steps should also report the data manager's error code. When the page print or the strip print goes wrong, the failure should show what the program's message boxes said.

SetUp reads the current printer as its very last action, after the import steps and the lookup of the main T-Y view. The checks before it are ASSERT macros, which return from SetUp at the first failure. GoogleTest calls TearDown even when SetUp has failed fatally, and TearDown calls plat::SelectPrinter with savedNames and savedMode unconditionally. After an early failure those two members still hold their default values.

Take ImportDoveData returning -1 as an example. Under the present lines SetUp stops there, savedNames still has an empty driver, device and output, and TearDown makes that blank record the application's current printer. The selection outlives the fixture, so a later print test in the same process probably fails for a reason unrelated to its own code. Under the new lines the printer is read before any of the import steps, so the same -1 leaves savedNames holding the real selection, and TearDown puts that back.

Reading the printer first is not quite enough, because the read itself can fail. GetPrinterDeviceDefaults returns a BOOL that SetUp ignores, and it fails when a test backend without a printer is installed. In that case hDevNames and hDevMode stay null in the PRINTDLG, and the present code dereferences them. I assert the result before the copy, and I set a printerSaved flag once both records are copied. TearDown selects a printer only when the flag is set, so a failed read leaves the current selection alone. Testing savedNames for an empty driver would avoid the flag, but it would treat a legitimate value as a marker, and I know of no rule that a real printer always has a driver name.

The second weakness is what a failure tells the reader. The four data manager steps compare a return value with 0, so a failing import reports the expression and a number such as -1, which does not say whether a file was missing or its content was refused. The data manager keeps an error record, and GetErrorCode reads its code. The condition saves are documented to set that record when they return -1, and the imports and OpenDataFile probably do the same. With the new lines the -1 is followed by "data manager error code" and the number. I use only the code, because the layout of ErrorInfo still has to be checked before I rely on any of its fields.

The print test has a similar gap. OnDataPrint gives the test no result, so the test learns of a failed page print only through the file. ReadBytes returns an empty string for a file it cannot read, and the page count then probably comes out as 0 instead of 1. The program tells its user the reason in a message box, and the ScopedMessageBoxResponder named boxes records that text, but the test never looks at it. If one box had been recorded, the new failure message would show "message boxes shown:" and then that box's text on its own line. If none had been recorded, it would say "no message box was shown", which is also useful because it points away from a reported print error.

I considered asserting that no box appears during a successful print. Nothing in these lines establishes that, though, and the responder may be there to answer a harmless box. Attaching the texts to the existing checks adds the information without a new expectation that the program might not meet. The same note goes on the check that the strip print returns PrintOutcome::kSent. The responder lives for the whole test, so a strip failure also lists any box from the page print before it.

The page count check stays an EXPECT rather than becoming an ASSERT. The frame holds a pointer to view at that point, and an early return would skip the cleanup that detaches it.

GoogleTest evaluates the streamed text only after a check has failed, so GetErrorCode is read after the failing call, and a passing run builds no text. The conditions of the existing checks stay as they are. The only new check is the one on GetPrinterDeviceDefaults, which is documented to return TRUE unless a test backend has no printer, so it holds for this fixture. The fixture comment has to say that the printer is saved before anything in SetUp can fail, since that order now matters.

@@ -41,12 +41,35 @@
     return bytes;
 }
 
+// For the message of a failed data-manager step: the code its error record holds.
+std::string DataErrorNote(CDataManager& dm) {
+    return "data manager error code " + std::to_string(dm.GetErrorCode());
+}
+
+// For the message of a failed print: what the program told its user so far.
+std::string BoxesNote(const plat::ScopedMessageBoxResponder& boxes) {
+    if (boxes.boxes().empty()) {
+        return "no message box was shown";
+    }
+    std::string note = "message boxes shown:";
+    for (const auto& box : boxes.boxes()) {
+        note += "\n" + box.text;
+    }
+    return note;
+}
+
 // Brings a small recording through import into an opened data file and keeps its main T-Y view in
-// `graph`. The selected printer is shared beyond the fixture, so it is saved in SetUp and put back
-// in TearDown.
+// `graph`. The selected printer is shared beyond the fixture, so SetUp saves it before any other
+// step can fail and TearDown puts it back.
 class PrintPdfTest : public AppTest {
 protected:
     void SetUp() override {
+        // TearDown runs even when a check below ends SetUp early.
+        PRINTDLG pd;
+        ASSERT_TRUE(plat::GetPrinterDeviceDefaults(&pd)) << "no current printer to save";
+        savedNames = *pd.hDevNames;
+        savedMode = *pd.hDevMode;
+        printerSaved = true;
         CLX01 recorder;
         std::string header(static_cast<std::size_t>(recorder.GetHeaderSize()) + 1, '\0');
         recorder.GetHeader(header.data(), static_cast<std::int32_t>(header.size()));
@@ -61,22 +84,22 @@
         dm.SetDataFolder(data.path().c_str());
         // The order matters: the condition is imported as R1 and saved, then the data is imported,
         // and only then is there an R1 data file to open.
-        ASSERT_EQ(dm.ImportDoveCondition(data.File("rec.hdr").c_str(), "R1"), 0);
-        ASSERT_EQ(dm.SaveOpenLxCondition(), 0);
-        ASSERT_EQ(dm.ImportDoveData(data.File("rec.hdr").c_str(), -1), 0);
-        ASSERT_EQ(dm.OpenDataFile("R1_0000_M000.MXD"), 0);
+        ASSERT_EQ(dm.ImportDoveCondition(data.File("rec.hdr").c_str(), "R1"), 0) << DataErrorNote(dm);
+        ASSERT_EQ(dm.SaveOpenLxCondition(), 0) << DataErrorNote(dm);
+        ASSERT_EQ(dm.ImportDoveData(data.File("rec.hdr").c_str(), -1), 0) << DataErrorNote(dm);
+        ASSERT_EQ(dm.OpenDataFile("R1_0000_M000.MXD"), 0) << DataErrorNote(dm);
         CViewSet& views = app.viewSets[0];
         const int mainTy = views.FindView(kViewMainTy, nullptr, 0);
         ASSERT_GE(mainTy, 0);
         views.SetCurrentView(mainTy);
         graph = dynamic_cast<CMainTyGraph*>(views.GetCurrentView());
         ASSERT_NE(graph, nullptr);
-        PRINTDLG pd;
-        plat::GetPrinterDeviceDefaults(&pd);
-        savedNames = *pd.hDevNames;
-        savedMode = *pd.hDevMode;
     }
-    void TearDown() override { plat::SelectPrinter(savedNames, savedMode); }
+    void TearDown() override {
+        if (printerSaved) {
+            plat::SelectPrinter(savedNames, savedMode);
+        }
+    }
     // The third name is the output path, so the print goes into that file without a dialog.
     void PrintInto(const std::string& path) { plat::SelectPrinter(DEVNAMES{"PDF", "PDF", path}, DEVMODE{}); }
 
@@ -85,6 +108,7 @@
     CMainTyGraph* graph = nullptr;
     DEVNAMES savedNames;
     DEVMODE savedMode;
+    bool printerSaved = false;  // savedNames and savedMode hold the earlier printer
 };
 
 TEST_F(PrintPdfTest, ThePagePrintAndTheTwoPageStripAreA4PdfFiles) {
@@ -96,7 +120,8 @@
     frame.SetActiveView(&view);
     frame.OnDataPrint();
     const std::string pagePdf = mvxtest::ReadBytes(page);
-    EXPECT_EQ(PdfPageCount(pagePdf), 1);
+    // The command returns nothing, so a box is the only place where it gives a reason.
+    EXPECT_EQ(PdfPageCount(pagePdf), 1) << BoxesNote(boxes);
     const auto [w, h] = PdfPageSize(pagePdf);
     // A4 is 210 by 297 mm; at 72 points to 25.4 mm that is 595.3 by 841.9 points.
     EXPECT_NEAR(w, 595.3, 1.0);
@@ -117,7 +142,8 @@
     const double xScale = 1500.0 * msPerDiv / (dm->GetDataLength() * 100.0);
     const std::string strip = data.File("strip.pdf");
     PrintInto(strip);
-    EXPECT_EQ(PrintTyLongPaper(&settings, kMainTyLongPrintDocName, xScale, 1.0), PrintOutcome::kSent);
+    EXPECT_EQ(PrintTyLongPaper(&settings, kMainTyLongPrintDocName, xScale, 1.0), PrintOutcome::kSent)
+        << BoxesNote(boxes);
     const std::string stripPdf = mvxtest::ReadBytes(strip);
     EXPECT_EQ(PdfPageCount(stripPdf), 2);
     const auto [sw, sh] = PdfPageSize(stripPdf);
